The whole-decoding tests describe input as UTF-8 when valid and Windows-1252 otherwise. The decoder promises more: a UTF-16 or UTF-32 byte order mark selects that encoding, man-style overstrikes collapse to their character, and short command-line texts never treat FF FE as a mark. Please extend these tests to cover the marks in both byte orders, bold and underlined overstrikes, a backspace that must survive, the decoding of short texts, and position mapping after a dropped mark or a collapsed overstrike. A regression there would garble printed text or misreport character counts.

The opening comment of these tests sums up decoding as UTF-8 when valid, else Windows-1252 byte by byte, plus line ends and positions. That is only part of what DecodeInput promises. Its declaration says that a byte order mark decides first, with UTF-16 and UTF-32 in both byte orders among the possible encodings, and that overstrikes collapse to their character. DecodeText, which handles headers, footers and file names, follows a deliberately different rule for its first bytes. I want these promises pinned down beside the ones already tested.

The main table of decoding cases already has the right form: a reason, the bytes, the expected text and the expected encoding. Marks and overstrikes change exactly those two results, so I add rows there instead of writing another loop. DecodeText is a different function, so it gets its own small test. The position checks need addedCarriageReturns and InputCharacters, which the table does not compare, so they belong in the position test.

For the marks I choose bytes that a wrong byte order cannot decode to the same text. FF FE 3D D8 00 DE 0A 00 is UTF-16LE for U+1F600 followed by LF, and the expected text is that one character and CR LF. This checks the surrogate pair and the line end together. FE FF 20 AC 00 0A gives the euro sign and CR LF in UTF-16BE. The UTF-32LE row matters because its mark, FF FE 00 00, begins with the UTF-16LE mark, so a decoder that stops after two bytes reports the wrong encoding. These inputs contain NUL bytes, so they need std::string with an explicit length, as the existing NUL row does; a plain literal would end at the first NUL.

For overstrikes I follow the rules of OverstrikeFilter. The input "a\ba\ba" holds an a struck twice more, and it comes out as a single a. An underscore, a backspace and è come out as è, and so does è followed by a backspace and an underscore. I write one of these in UTF-8 and the other with the single byte E8, so that collapsing is checked in both 8-bit encodings. The opposite case is just as important: in "a\bb" neither character strikes the other, so the backspace must stay and the text is unchanged. Without that row, a filter that dropped every backspace would still pass.

The short-text test concentrates on the point where the two functions differ. The bytes FF FE followed by "ok" are ÿþok in Windows-1252 for DecodeText, while DecodeInput takes the same bytes as UTF-16LE. I assert both sides, because the DecodeText result alone would not show that the difference is intended. The reversed mark gets a row too, and two more rows confirm that a lone LF still becomes CR LF and that an overstrike still collapses. I leave a UTF-8 mark at the start of a short text out, since the declaration does not settle clearly whether it is dropped.

Positions need their own check because the number of bytes and the number of characters diverge here. For "o\bo\nk\n" the text is "o\r\nk\r\n" and the added CRs are at indices 1 and 4. The six characters of the text therefore stand for four characters of the input: o, LF, k and LF. Counting the backspace and the repeated o would give six, which is wrong. For UTF-16LE "a\n" with its mark, the three characters of the text stand for two, and the mark counts as none.

The present checks stay as they are, including the final one that maps the whole text of the first input to 9 characters. The opening comment does have to change, because it would otherwise state a narrower rule than the tests below it verify.

Everything I expect follows from the declared behaviour of the decoder and from the filter's code, so the new cases should pass with the program as it stands. I have not run them, and the first build still has to confirm that. The encoding reported by DecodeText is the expectation I would look at first if one failed, since I infer from its declaration that the field is filled in as DecodeInput fills it.

@@ -1,5 +1,7 @@
-// Input decoding: UTF-8 when valid, else Windows-1252 byte by byte; every line end becomes the
-// engine's CR LF; positions map back to the input's characters. And the cut at form feeds.
+// Input decoding: the encoding a byte order mark declares, else UTF-8 when valid, else
+// Windows-1252 byte by byte; overstrikes become their character and every line end the engine's
+// CR LF; positions map back to the input's characters. Short texts, where FF FE is no mark. And
+// the cut at form feeds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC", Encoding::Windows1252},
         {"a stray continuation byte", "a\x80z\n", U"a\u20ACz\r\n", Encoding::Windows1252},
         {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), Encoding::Utf8},
+        {"UTF-16LE mark, a surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0", 8),
+         U"\U0001F600\r\n", Encoding::Utf16Le},
+        {"UTF-16BE mark", std::string("\xFE\xFF\x20\xAC\0\n", 6), U"\u20AC\r\n",
+         Encoding::Utf16Be},
+        {"UTF-32LE mark", std::string("\xFF\xFE\0\0\xE8\0\0\0", 8), U"\u00E8", Encoding::Utf32Le},
+        {"UTF-32BE mark", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), U"\U0001F600",
+         Encoding::Utf32Be},
+        {"bold overstrike", "a\ba\ba", U"a", Encoding::Utf8},
+        {"underlined overstrike in UTF-8", "_\b\xC3\xA8", U"\u00E8", Encoding::Utf8},
+        {"underlined overstrike in Windows-1252", "\xE8\b_", U"\u00E8", Encoding::Windows1252},
+        {"a backspace that strikes nothing over is kept", "a\bb", U"a\bb", Encoding::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -90,6 +103,29 @@
     }
 }
 
+TEST(WholeDecodingTest, ShortTextsAreEightBitWhateverTheyStartWith) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        std::u32string text;
+        Encoding encoding;
+    };
+    const std::vector<Row> rows = {
+        {"FF FE is no mark", "\xFF\xFEok", U"\u00FF\u00FEok", Encoding::Windows1252},
+        {"FE FF is no mark", "\xFE\xFFok", U"\u00FE\u00FFok", Encoding::Windows1252},
+        {"UTF-8 with a lone LF", "\xC3\xA8\n", U"\u00E8\r\n", Encoding::Utf8},
+        {"Windows-1252 with an overstrike", "_\b\xE8", U"\u00E8", Encoding::Windows1252},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const InputText text = DecodeText(row.bytes);
+        EXPECT_EQ(row.text, text.text);
+        EXPECT_EQ(row.encoding, text.encoding);
+    }
+    // An input file that starts with the same bytes is UTF-16.
+    EXPECT_EQ(Encoding::Utf16Le, DecodeInput("\xFF\xFEok").encoding);
+}
+
 TEST(WholeDecodingTest, PositionsMapBackToTheInputsCharacters) {
     const InputText input = DecodeInput("ab\ncd\r\ne\n");  // 9 characters in the input
     ASSERT_EQ(U"ab\r\ncd\r\ne\r\n", input.text);
@@ -99,6 +135,15 @@
     EXPECT_EQ(3u, input.InputCharacters(4));  // "ab\n": the added CR is no character
     EXPECT_EQ(7u, input.InputCharacters(8));  // through the file's own CR LF
     EXPECT_EQ(9u, input.InputCharacters(input.text.size()));
+
+    const InputText overstruck = DecodeInput("o\bo\nk\n");  // an overstrike is one character
+    ASSERT_EQ(U"o\r\nk\r\n", overstruck.text);
+    EXPECT_EQ((std::vector<size_t>{1, 4}), overstruck.addedCarriageReturns);
+    EXPECT_EQ(4u, overstruck.InputCharacters(overstruck.text.size()));
+
+    const InputText marked = DecodeInput(std::string("\xFF\xFE\x61\0\n\0", 6));  // the mark is none
+    ASSERT_EQ(U"a\r\n", marked.text);
+    EXPECT_EQ(2u, marked.InputCharacters(marked.text.size()));
 }
 
 TEST(WholeDecodingTest, FormFeedsCutPages) {
